The two ParseColour tests each declare the same row type and repeat the same loop that parses a text, traces it and compares the ARGB value. The duplicates can drift apart: someone who changes how a row is checked or reported in one test can easily miss the other. Please have both tests share one definition of what a row is and how it is checked, so that each test body is just its table of texts and expected colours. The rows, their expected values, the test names and the tracing of a failing row's text must stay as they are.

Both ParseColour tests are table tests of the same shape. Each declares a local `Case` with a `text` and an `argb`, fills an array called `cases`, and walks it with a loop. The loop sets `SCOPED_TRACE (c.text)` and then expects `parseColour (c.text).getARGB()` to equal `c.argb`. The struct and the loop are identical in the two tests, so only the rows carry information about what each test is for.

The repetition matters because the loop is where the meaning of a row is decided. If the check is ever sharpened, for instance to report the values in hexadecimal, the same change has to be made twice. Forgetting one copy would not fail anything. The two tables would simply be checked in slightly different ways, although they describe one function.

I move the row type and the loop into an unnamed namespace at the top, as `ParseCase` and `expectParsed`. Each test then becomes one call to `expectParsed` with its table as the argument. The comment about low-bit wrapping stays directly above the second table, because it explains why those particular rows exist and has nothing to do with how they are checked.

For the parameter I choose `std::initializer_list<ParseCase>`. It lets a test pass its braced rows directly, so the rows keep their present form and indentation and no named array is needed in the test body. A reference to an array of deduced size would also work, but it would need a template and, in the usual form, a separate `cases` variable in each test, which is part of what I want to get rid of. The list only has to live for the duration of the call, so there is no lifetime concern. It does need the `<initializer_list>` header, which I include explicitly.

I also consider merging the two tests into one large table, which would remove the duplication without a helper. I reject that because the test names say different things: one covers the texts that are read or rejected, the other covers values outside their ranges. A value-parameterised gtest suite would remove the loop as well, but it would change the reported test names and bring more machinery than two short tables deserve.

The `HexToColour` test stays separate. `hexToColour` takes an opacity next to the text, so its rows need a further field and its trace should mention that field too. Stretching one helper over both functions would need a callable or a template parameter, and that would be harder to read than the loop it replaces.

Two rows show that the checks are unaffected. For `"rgba(0,122,255,0.35)"` the present loop compares the parsed ARGB value with 0x59007aff, and `expectParsed` makes the same comparison with the same literal. For `"rgba(300,0,0,1)"` the expected value is 0xffff0000 in both forms. If the parser wrapped 300 to 44, the result would be 0xff2c0000, and the comparison would fail both today and afterwards, with the text `rgba(300,0,0,1)` in the trace. The rows' literals are constants that fit `juce::uint32`, so initialising `ParseCase` from them raises no narrowing problem, just as with the local struct.

One detail of the failure output does change. Today a failing row reports a source line inside the loop of its own test, while afterwards both tests report the line inside `expectParsed`. Since all rows of a table already share one line, the line never identifies the row; the traced text does that, and gtest prints the name of the failing test as well. I put this in the comment on the helper, so that nobody later drops the trace as redundant. `EXPECT_EQ` is non-fatal, so a failing row still lets the remaining rows run, and moving it into a `void` function does not alter that.

No new cases are needed, because the behaviour of `parseColour` is not in question and each existing row stays with its expected value. What has to hold afterwards is that both tests still run under their present names and still go through their whole tables. A quick way to confirm that the helper really checks something is to alter one expected value locally in each table, and to see that the right test fails with the right text in its trace.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace
+{
+
+struct ParseCase { const char* text; juce::uint32 argb; };
+
+/** Checks what parseColour makes of each row's text. The trace names the failing row, because
+    the reported source line is the same for all of them. */
+void expectParsed (std::initializer_list<ParseCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (parseColour (c.text).getARGB(), c.argb);
+    }
+}
+
+} // namespace
+
 TEST (ParseColour, ReadsHashAndRgbaTextsAndRejectsEverythingElse)
 {
-    struct Case { const char* text; juce::uint32 argb; };
-    const Case cases[] {
+    expectParsed ({
         { "rgba(0,122,255,0.35)", 0x59007aff },        // 0.35 x 255 = 89.25 -> 89
         { "rgba(255,105,180,0.32)", 0x51ff69b4 },      // 81.6 -> 81
         { "rgba( 10 , 20 , 30 , 1 )", 0xff0a141e },
@@ -21,33 +40,20 @@
         { "red", 0x00000000 },
         { "", 0x00000000 },
         { "RGBA(1,2,3,1)", 0x00000000 },               // the prefix is case-sensitive
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.text);
-        EXPECT_EQ (parseColour (c.text).getARGB(), c.argb);
-    }
+    });
 }
 
 TEST (ParseColour, ClampsChannelsAndAlphaOutsideTheirRanges)
 {
     // Low-bit wrapping would turn 300 into 44 and an alpha of 1.5 into 126: a different colour.
-    struct Case { const char* text; juce::uint32 argb; };
-    const Case cases[] {
+    expectParsed ({
         { "rgba(300,0,0,1)", 0xffff0000 },
         { "rgba(-5,0,0,1)", 0xff000000 },
         { "rgba(0,0,99999999999999999999,1)", 0xff0000ff },
         { "rgba(0,0,0,1.5)", 0xff000000 },
         { "rgba(0,0,0,-0.5)", 0x00000000 },
         { "rgba(0,0,0,nan)", 0x00000000 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.text);
-        EXPECT_EQ (parseColour (c.text).getARGB(), c.argb);
-    }
+    });
 }
 
 TEST (HexToColour, CombinesTheHexTextWithTheOpacity)
